A scheduled job can be cancelled or replaced while the engine is in the middle of arranging or running it, and today the job does not always notice. If an observer of the waiting status dismisses or reschedules, the older request still goes ahead, and the newer one can be lost. If the re-check series is cancelled during its last read of the field, the old ghost text may still be shown again. Once a job is cancelled or replaced, it should do nothing further, and the newest one should win. Delays and normal behaviour stay as they are.

Two places here start a cancellable job: `scheduleAfterPause` for the request and `restartRefresh` with `continueRefresh` for the re-checks. Both build the same thing by hand: a `QPointer` to the engine, a weak pointer to the `EngineTask`, a closure that tests both plus `isCancelled()`, and then the choice between `sleep` and calling the closure directly. The tests at the start of each closure are right. The trouble lies in what happens just before the request closure is built, and just after the re-check closure calls `refresh(true)`.

In `scheduleAfterPause`, the old job in `pending_` is cancelled, the generation is advanced and `setStatus(Status::waiting())` is called. Only after that is the new task made and stored in `pending_`. However, `setStatus` tells observers about a changed status, and they run synchronously. During that call `pending_` still holds the old, already cancelled job, so a cancellation from an observer reaches nothing useful. When `setStatus` returns, the function makes a fresh, uncancelled task and continues as if nobody had objected.

The worse case is an observer that causes another `scheduleAfterPause`. Suppose the pause setting is 200 and the outer call gets generation 8. The inner call gets generation 9, stores its task in `pending_` and sleeps for 200 ms. Back in the outer call, `pending_ = task` overwrites that slot. The inner closure holds only a weak pointer, so its task is probably destroyed at that moment and `weak.lock()` can no longer succeed. After 200 ms it is the outer closure that calls `startGeneration`, with the older snapshot and number 8, while the request for the newer text never starts.

With the new order the outer task is already in `pending_` when `setStatus` runs. The inner call cancels that task and installs its own. When the outer call then arranges its step, the job is cancelled, so the step is never performed, and generation 9 is the one that starts after its 200 ms. With a pause of 0 the result is the same, because the immediate path goes through the same `isCancelled()` test before it calls `startGeneration`.

The re-check series has the opposite gap. Its closure tests the job, calls `refresh(true)`, and if that returns false it calls `continueRefresh` without a second test. Reading the field can probably reach code that cancels the series, since the application's routing code calls `cancelRefreshTask` as well. For the first two re-checks this does little harm, because the next step has a delay and `EngineTask::sleep` promises not to run a cancelled job. The last one has no such protection.

Take `restartRefresh(15)`. The re-checks fall at 15, 40 and 100 ms, which are indices 0, 1 and 2. If the series is cancelled during the read at 100 ms and `refresh(true)` returns false, the present code calls `continueRefresh` with index 3. That equals the size of `kRecheckDelays`, so `reshowAfterKey` runs straight away on behalf of a cancelled job. In the new code the job is tested again after the read, and the series ends there. If nothing was cancelled, index 3 is reached as before and the reshow takes place.

I could move two lines in `scheduleAfterPause` and add one condition in `continueRefresh`, and both gaps would close. I prefer to write the rules down once, because both gaps come from repeating the same pattern by hand. `replaceJob` cancels a slot and fills it in one go, so there is no longer a stretch of code in which the slot holds a dead job. `mayGoOn` is the single definition of a job that may still act. `runStep` applies it before a step, whether the step waits or runs at once.

Another candidate is to compare `g` with `runner_.generation()` before starting the request. That would stop the stale outer request, but it would not rescue the inner one, whose task has already been overwritten in `pending_`. It would also leave a job that was only cancelled, with no new generation, free to run. Cancellation is already the signal these jobs obey, so making it reach the right job is the smaller and more complete answer.

Lifetimes need some care. `runStep` still holds the engine through a `QPointer` and the job through a weak pointer, so a closure waiting on the clock keeps neither alive. The steps themselves capture `this`, which is safe because they are called only after `mayGoOn` has seen a living engine. The re-check step makes its own `QPointer` before `refresh(true)`, so the test afterwards does not depend on a raw pointer. `replaceJob` returns its handle by value, so `scheduleAfterPause` keeps hold of its own job even when an observer has put another one in `pending_`.

In the ordinary case the order of effects is nearly unchanged. The old job is still cancelled before `runner_.advance()`, `forceNext_` is still cleared before the status goes out, and a forced request still has a delay of 0. The one difference is that the new task exists a little earlier, before the generation advances. The old `delay >= 1` and `delay > 0` conditions mean the same for an `int`, so sharing one comparison alters no timing.

The signature of `continueRefresh` stays as it is, because the header declares it, and `restartRefresh` still starts it at index 0 with the caller's delay. With `restartRefresh(0)` the first re-check still runs before the call returns. Callers will notice a difference only when something cancels or replaces a job from inside `setStatus` or `refresh(true)`.

The tests should pin those moments. One connects to `statusChanged`, calls `dismiss` when the status becomes waiting, and expects no provider call, with a pause of 0 and with a positive one. A second causes a newer request from that signal and expects only the newer text to be asked for. A third uses a field source that calls `cancelRefreshTask` during its third read with an unchanged field, and expects `keyInFlight()` to be still set afterwards. A companion without the cancellation should see it cleared, so that the normal reshow is held in place too.

@@ -7,8 +7,12 @@
 #include "completion/FixOffers.h"
 #include "settings/Preferences.h"
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tq {
 
@@ -26,30 +30,52 @@
 
 constexpr int kRecheckDelays[] = {0, 25, 60}; // the first is the caller's
 
+// One step of a job; it is given the job so that it can go on inside it.
+using Step = std::function<void(const TaskHandle&)>;
+
+// Cancels the job in `slot` and puts a new one there: whatever cancels the slot from then on
+// reaches the new job, even before its first step is arranged.
+TaskHandle replaceJob(TaskHandle& slot, Clock& clock)
+{
+    cancelTask(slot);
+    slot = makeTask(clock);
+    return slot;
+}
+
+// False once the job was cancelled or let go of, or its engine is gone.
+bool mayGoOn(const QPointer<CompletionEngine>& engine, const TaskHandle& task)
+{
+    return engine && task && !task->isCancelled();
+}
+
+// Runs `step` inside `task` after `delayMs`, or at once when there is nothing to wait for;
+// skipped when the job may not go on by then. Keeps neither the engine nor the job alive.
+void runStep(CompletionEngine* engine, const TaskHandle& task, int delayMs, Step step)
+{
+    QPointer<CompletionEngine> self(engine);
+    std::weak_ptr<EngineTask> weak = task;
+    auto guarded = [self, weak, step = std::move(step)] {
+        const TaskHandle t = weak.lock();
+        if (mayGoOn(self, t))
+            step(t);
+    };
+    if (delayMs > 0)
+        task->sleep(std::chrono::milliseconds(delayMs), guarded);
+    else
+        guarded();
+}
+
 } // namespace
 
 void CompletionEngine::scheduleAfterPause(const FieldSnapshot& s)
 {
-    cancelTask(pending_);
+    const TaskHandle task = replaceJob(pending_, *clock_);
     const int g = runner_.advance();
     const int delay = forceNext_ ? 0 : pauseMilliseconds(prefs_.delayMilliseconds());
     forceNext_ = false;
+    // An observer may cancel or replace the job here; the step below is skipped then.
     setStatus(Status::waiting());
-
-    TaskHandle task = makeTask(*clock_);
-    pending_ = task;
-    QPointer<CompletionEngine> self(this);
-    std::weak_ptr<EngineTask> weak = task;
-    auto run = [self, weak, s, g] {
-        TaskHandle t = weak.lock();
-        if (!self || !t || t->isCancelled())
-            return;
-        self->startGeneration(s, g, t);
-    };
-    if (delay >= 1)
-        task->sleep(std::chrono::milliseconds(delay), run);
-    else
-        run();
+    runStep(this, task, delay, [this, s, g](const TaskHandle& t) { startGeneration(s, g, t); });
 }
 
 bool CompletionEngine::isOnDemand() const
@@ -76,10 +102,7 @@
 
 void CompletionEngine::restartRefresh(int firstDelayMs)
 {
-    cancelRefreshTask();
-    TaskHandle task = makeTask(*clock_);
-    refreshTask_ = task;
-    continueRefresh(task, 0, firstDelayMs);
+    continueRefresh(replaceJob(refreshTask_, *clock_), 0, firstDelayMs);
 }
 
 void CompletionEngine::continueRefresh(const TaskHandle& task, int index, int firstDelayMs)
@@ -89,20 +112,14 @@
         return;
     }
     const int delay = index == 0 ? firstDelayMs : kRecheckDelays[index];
-    QPointer<CompletionEngine> self(this);
-    std::weak_ptr<EngineTask> weak = task;
-    auto step = [self, weak, index, firstDelayMs] {
-        TaskHandle t = weak.lock();
-        if (!self || !t || t->isCancelled())
+    runStep(this, task, delay, [this, index, firstDelayMs](const TaskHandle& t) {
+        const QPointer<CompletionEngine> self(this);
+        if (refresh(true))
             return;
-        if (self->refresh(true))
-            return;
-        self->continueRefresh(t, index + 1, firstDelayMs);
-    };
-    if (delay > 0)
-        task->sleep(std::chrono::milliseconds(delay), step);
-    else
-        step();
+        // The read itself may have ended or replaced the series.
+        if (mayGoOn(self, t))
+            continueRefresh(t, index + 1, firstDelayMs);
+    });
 }
 
 void CompletionEngine::reshowAfterKey()
